When a build throws in the two thread-count cases of the HeightsScope tests, the damage spreads beyond the case that failed. An exception during the one-thread builds leaves the shared work pool limited to one thread for whatever runs next in the process. An exception while two builds run side by side, on either thread, ends the whole test program without a normal failure report. Such a build should fail its own case with its own exception, and the pool should get back the limit it had before. Both behaviours need a test. The existing comparisons stay as they are.

Both thread-count cases change process-wide state by hand. They take `base::WorkPool::shared()`, call `set_thread_limit(1)`, run one or two builds, and then call `set_thread_limit(0)`. That second call is an ordinary statement, so it is reached only when every build before it returns. If one of them throws, GoogleTest normally catches the exception outside the test body and goes on to the next case in the same process, with the shared pool still limited to one thread.

The side-by-side case has a worse problem. It starts a raw `std::thread` that assigns to `adaptive_beside`, runs the mesh build on the test's own thread, and joins afterwards. If the mesh build throws, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. If the adaptive build throws, the exception leaves the thread's function, which also calls `std::terminate`. In both situations the program dies and the actual message is probably lost, or at best printed by the terminate handler.

An exception here is less likely than a failed comparison, but it is possible. `worker_build_3d` reports its own failures as an "error" item, so those reach the comparisons as ordinary data. What surrounds the worker inside `build` can still throw: preparing the output folder and reading the files back probably both do so on a file system error. A full disk or an unwritable scratch folder is exactly when I want a readable failure from one case.

For the limit I want a small scope object, `ThreadLimit`, which remembers `thread_limit()` when it is constructed, sets the new limit, and puts the old one back in its destructor. A try/catch around each group of builds would also work, but it would repeat the reset in each case, and a later case could forget it. Restoring the limit that was found is also more correct than always writing 0. If something had set the limit to 4 before the case, the present lines leave it at 0 even when everything passes, while the scope object leaves it at 4.

The builds meant to use all threads still have to ask for that explicitly. Once the one-thread scope closes, the pool is back at whatever limit it had before, which need not be 0. So each case opens a second `ThreadLimit` with 0 before its unrestricted builds. The comparison therefore keeps its meaning: one thread on one side, no limit on the other.

For the second thread, `std::async` with `std::launch::async` fits better than a `std::thread` with a hand-made `std::exception_ptr`. The future carries either the `Outputs` or the exception, and `get()` hands it over on the test's thread, where GoogleTest can report it. A future obtained from `std::async` also waits in its destructor, so unwinding from the mesh build no longer meets a joinable thread. I put this into a helper, `start_build`, so that the comparison and the new test go through the same code. The helper copies the folder, mode and answers into the closure, so a temporary path passed by the caller cannot dangle.

Declaration order matters in that case. The future has to be declared after the scratch folder and after the `ThreadLimit` of 0. Locals are destroyed in reverse order, so if the mesh build throws, the future first waits for the adaptive build, then the limit goes back, and only then is the folder removed. If the future were declared before the folder, the folder could disappear while the second build is still writing into it.

A concrete input shows the difference. Take a folder path `taken/build` where `taken` is a regular file, so the directory cannot be created and I expect `build` to throw `fs::filesystem_error`. If the one-thread build of the present lines got that path from a pool with limit 0, the limit would stay at 1 afterwards. With `ThreadLimit` it is 0 again once the exception has left the scope. If the adaptive build on the second thread got the same path, the present lines would terminate the program. With the future, `other.get()` throws the `fs::filesystem_error` instead.

The new case pins down exactly these two outcomes. It writes the blocking file, checks that `threads()` is 1 inside the scope, expects the exception, and compares both `thread_limit()` and `threads()` with the values read beforehand. Comparing with earlier values rather than fixed numbers keeps it valid on a machine with any number of cores. It then starts the same impossible build through `start_build` and expects the same exception type from `get()`. No terrain has to be triangulated if the folder is created first, as I believe it is, so the case should be cheap.

The existing checks keep their full strength. The same pairs of outputs go into `expect_same`, the sub-plot count is still taken from the unrestricted build, and the folders, modes and answers are the ones used today. On the include side, `<future>` takes the place of `<thread>`, because the raw `std::thread` in the side-by-side case is replaced by the future.

@@ -8,10 +8,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <regex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "base/files.h"
@@ -95,6 +95,26 @@
   }
   return out;
 }
+
+// The same build of the hill site on a thread of its own. get() throws what
+// the build threw; a future dropped without get() waits for the build.
+std::future<Outputs> start_build(const fs::path& folder, const std::string& mode,
+                                 const std::vector<std::string>& answers) {
+  return std::async(std::launch::async, [=] { return build(folder, mode, answers, false); });
+}
+
+// Limits the shared pool's threads (0: all of them) within a scope. The limit
+// it found comes back at the scope's end, also when a build throws.
+class ThreadLimit {
+ public:
+  explicit ThreadLimit(std::size_t limit) { base::WorkPool::shared().set_thread_limit(limit); }
+  ~ThreadLimit() { base::WorkPool::shared().set_thread_limit(before_); }
+  ThreadLimit(const ThreadLimit&) = delete;
+  ThreadLimit& operator=(const ThreadLimit&) = delete;
+
+ private:
+  const std::size_t before_ = base::WorkPool::shared().thread_limit();
+};
 
 void expect_same(const Outputs& a, const Outputs& b) {
   EXPECT_EQ(a.items, b.items);
@@ -156,15 +176,17 @@
 
 TEST(HeightsScope, OneThreadAllThreadsAndTwoBuildsAtOnceGiveTheSameOutputs) {
   ScratchDir dir;
-  base::WorkPool& pool = base::WorkPool::shared();
-  pool.set_thread_limit(1);
-  const Outputs mesh_alone = build(dir / "mesh1", "contour", kMeshFixed, false);
-  const Outputs adaptive_alone = build(dir / "adaptive1", "contour", kAdaptive, false);
-  pool.set_thread_limit(0);
-  Outputs mesh_beside, adaptive_beside;
-  std::thread other([&] { adaptive_beside = build(dir / "adaptive2", "contour", kAdaptive, false); });
-  mesh_beside = build(dir / "mesh2", "contour", kMeshFixed, false);
-  other.join();
+  Outputs mesh_alone, adaptive_alone;
+  {
+    const ThreadLimit one(1);
+    mesh_alone = build(dir / "mesh1", "contour", kMeshFixed, false);
+    adaptive_alone = build(dir / "adaptive1", "contour", kAdaptive, false);
+  }
+  const ThreadLimit all(0);
+  // After dir and the limit, so that it ends before they do.
+  std::future<Outputs> other = start_build(dir / "adaptive2", "contour", kAdaptive);
+  const Outputs mesh_beside = build(dir / "mesh2", "contour", kMeshFixed, false);
+  const Outputs adaptive_beside = other.get();
   expect_same(mesh_alone, mesh_beside);
   expect_same(adaptive_alone, adaptive_beside);
 }
@@ -173,10 +195,11 @@
 // six sub-plots go in two batches, on all of them in one.
 TEST(HeightsScope, SubPlotsSearchedInBatchesGiveTheSameOutputs) {
   ScratchDir dir;
-  base::WorkPool& pool = base::WorkPool::shared();
-  pool.set_thread_limit(1);
-  const Outputs batches = build(dir / "one", "contour", kAdaptive, false, split_site());
-  pool.set_thread_limit(0);
+  const Outputs batches = [&] {
+    const ThreadLimit one(1);
+    return build(dir / "one", "contour", kAdaptive, false, split_site());
+  }();
+  const ThreadLimit all(0);
   const Outputs at_once = build(dir / "all", "contour", kAdaptive, false, split_site());
   const auto sub_plots = std::count_if(at_once.items.begin(), at_once.items.end(), [](const auto& item) {
     return item.second.find("Cao do:") != std::string::npos;
@@ -185,5 +208,24 @@
   expect_same(batches, at_once);
 }
 
+// A build that throws fails its own case alone, on whichever thread it runs.
+TEST(HeightsScope, ABuildThatThrowsLeavesThePoolAsItWas) {
+  ScratchDir dir;
+  base::write_file_atomic(dir / "taken", "a file where the build wants a folder");
+  const fs::path folder = dir / "taken" / "build";
+  const base::WorkPool& pool = base::WorkPool::shared();
+  const std::size_t limit = pool.thread_limit(), threads = pool.threads();
+  const auto on_one_thread = [&] {
+    const ThreadLimit one(1);
+    EXPECT_EQ(pool.threads(), 1u);
+    build(folder, "contour", kMeshFixed, false);
+  };
+  EXPECT_THROW(on_one_thread(), fs::filesystem_error);
+  EXPECT_EQ(pool.thread_limit(), limit);
+  EXPECT_EQ(pool.threads(), threads);
+  std::future<Outputs> other = start_build(folder, "contour", kMeshFixed);
+  EXPECT_THROW(other.get(), fs::filesystem_error);
+}
+
 }  // namespace
 }  // namespace rc::test
